The regional settings misread locale patterns that strftime allows. A date such as "%-d.%-m.%Y" or "%Od/%Om/%Y" falls back to the built-in order, and so does a year written "%C%y". A time of "%R" is ignored, and "%H:%-M:%S" is accepted with its minutes missing, so times are shown wrongly.

Please have padding flags, widths, the E and O modifiers, "%C%y" and "%R" understood. A date pattern that repeats or lacks the year, month or day, or a time pattern without minutes, should keep the built-in default. Patterns already translated correctly must give the same result.

Both translators take the character directly behind the "%" as the conversion letter. That holds for "%d" and "%H", but strftime also allows something in between: glibc flags such as "-" and "_", a width, and the E and O modifiers from POSIX. In dateFormatFrom and timeFormatFrom, such a character goes into the switch, reaches the default case and is dropped. The real letter behind it is then read as literal text on the next pass of the loop.

For dates this mostly ends in a refusal. Take "%-d.%-m.%Y" under the present lines. The "-" is swallowed, and "d" arrives as a literal while fields is still empty, so it is ignored, and so is the "." after it. The month goes the same way, and only "%Y" adds a field. The variable fields ends as "y", its size is not 3, and the function returns false. The comment at the top says what follows: a part that cannot be translated keeps its built-in default. The user therefore gets year, month, day with "/" although the locale clearly says day, month, year with ".".

For times the result can be worse than a refusal. With "%H:%-M:%S" the hour sets any and appends "HH", and ":" becomes the separator. The "-" is then swallowed, and "M" is a literal that comes too late to be the separator. Finally "%S" appends ":ss". The final check asks only for an hour and an ASCII separator, so the function accepts "HH:ss". A time of 14:05:09 would be written as "14:09", which looks like a valid time and is wrong. That is the strongest reason to fix this properly.

Two smaller gaps have the same root, which is that each function has its own partial knowledge of strftime. "%C%y" is one four-digit year written as century and year, but each half adds a "y", so "%C%y-%m-%d" yields four fields and is refused. "%R" is strftime's short form of "%H:%M", yet timeFormatFrom has no case for it and refuses it, although it accepts the long form.

I could add a loop that skips flags to each of the two functions. That would duplicate the scanning, which is already the same in both, and it would leave the composite conversions as special cases that assign a separator by hand. I prefer to separate the two concerns: one function, patternPieces, knows the syntax of a strftime pattern, and the translators only decide what a conversion means for a date or a time. Each piece is either a conversion letter or one literal byte.

Composite conversions fit this well. expansionOf gives the pattern that "%D", "%F", "%R", "%T" or "%r" stands for, and patternPieces splits that pattern by calling itself. The recursion ends after one level, because none of the expansions contains another composite. "%T" then produces an hour, a ":", minutes, a ":" and seconds, which gives "HH:nn:ss" with ":" exactly as the hand-written case does today. "%r" still gives "hh:nn:ss ampm", because the blank in its expansion is copied like any other blank. "%F" and "%D" give the orders yMd and Mdy with "-" and "/", again as before.

The next question is whether "%-d" should become "d" instead of "dd". The format letters would allow it. The present code, however, already ignores padding: "%e" is blank-padded and becomes "dd", and "%y" becomes "yyyy". Keeping "dd" and "MM" for the unpadded forms follows that convention. It also avoids giving the rest of the program a default date format of a shape that this translation has not produced so far; a date picker, for example, may depend on field widths, and I would have to check that first.

The E and O modifiers select era-based years or alternative digits. Our format letters have no equivalent for either, but the modifiers do not change which field stands where. Reading "%Od" as "%d" therefore gives the right order and separator with ordinary digits. For an era year, the program goes on writing the year it writes today, now in the position that the locale asks for. That seems clearly better than falling back to a different order of fields.

I merge "%C%y" inside patternPieces: a "y" directly after a "C" turns the earlier piece into "Y". Because the test looks only at the immediately preceding piece, a literal between the two prevents the merge. "%C%y-%m-%d" then has three fields and becomes "yyyy/MM/dd" with "-". A "%C" on its own still counts as a year, as it does now.

Once more patterns are understood, the acceptance checks should say what they mean. The date check counts three fields but does not look at which ones they are, so "%d/%d/%Y" passes today and becomes "dd/dd/yyyy", which has no month. Three fields that include each of y, M and d must contain each exactly once, so checking the size and then searching for the three letters is enough. The header says that the order of y, M and d in the short date format is also the reading order, so a missing field would probably harm reading as well as writing.

The time check gets a similar condition. I add a minute flag that is set where ":nn" is appended, and the function refuses a pattern without it. Seconds stay optional, because "%H:%M" is accepted today and should keep its meaning. As a consequence "%R" yields "HH:nn", and times under such a locale are written without seconds. That is what the locale asks for, and it matches the long form.

The edges of the scan need some care. A lone "%" at the very end stays a literal, as it is now. A pattern cut off after a flag or a modifier, such as "%-", has no letter left: find_first_not_of returns npos, or the step over "E" or "O" reaches the end, and a single comparison against the size covers both cases. "%%" becomes a conversion that neither translator knows, so it is still ignored and does not become a separator.

The public functions and their signatures stay as they are. The dataset code and the standard controls take their defaults from SystemFormatSettings, so they pick up the better translation without any change. What they can notice is limited: locales that were refused are now followed, and a few incomplete patterns that were accepted now leave the default in place. The test fixtures for the database set the default settings explicitly, so the machine's locale should not affect them.

A test should go through FromLocale with a locale whose date pattern uses "%-d" or an O modifier, and check both the order and the separator. It probably has to skip itself where that locale is not installed. The values worth pinning down are "dd/MM/yyyy" with "." for "%-d.%-m.%Y", and "HH:nn:ss" with ":" for "%H:%-M:%S". One locale with a plain "%d.%m.%Y" and "%T" should be checked as well, to show that its result has not moved.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rtl/convert.h"
 
@@ -12,7 +14,8 @@
 
 // Builds the settings that date and time reading and writing use by default. On first use
 // systemSettings calls FromLocale, which checks the environment for a locale and translates its
-// strftime patterns through dateFormatFrom and timeFormatFrom. A part that cannot be translated
+// strftime patterns through dateFormatFrom and timeFormatFrom, which both read them by way of
+// patternPieces. A part that cannot be translated, or that lacks a field it cannot do without,
 // keeps its built-in default, so the result is complete even without a usable locale. The settings
 // live in one static object, which SetSystemFormatSettings overwrites.
 bool isCLocale(const char* name) {
@@ -33,39 +36,79 @@
 
 AnsiString toAnsi(const char* utf8) { return Utf8ToCp950Lossy(utf8 ? utf8 : "", nullptr); }
 
-// Turns a strftime date pattern ("%d.%m.%Y") into ours ("dd.MM.yyyy") and its separator.
+// One step of a strftime pattern: a conversion, or one byte of literal text.
+struct PatternPiece {
+    char conversion;  // the letter that ends the conversion; 0 for literal text
+    char literal;     // 0 for a conversion
+};
+
+// The pattern that a composite conversion is short for; empty for any other letter.
+std::string_view expansionOf(char conversion) {
+    switch (conversion) {
+        case 'D': return "%m/%d/%y";
+        case 'F': return "%Y-%m-%d";
+        case 'R': return "%H:%M";
+        case 'T': return "%H:%M:%S";
+        case 'r': return "%I:%M:%S %p";
+        default: return {};
+    }
+}
+
+// Splits a strftime pattern into its pieces, a composite conversion into those it is short for.
+// Flags, a width and the modifiers "E" and "O" choose padding, case, digits or era but not the
+// field, so "%-d" and "%Od" are both read as "%d".
+std::vector<PatternPiece> patternPieces(std::string_view pattern) {
+    std::vector<PatternPiece> pieces;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%' || i + 1 >= pattern.size()) {
+            pieces.push_back({0, pattern[i]});
+            continue;
+        }
+        i = pattern.find_first_not_of("-_^#+0123456789", i + 1);
+        if (i != std::string_view::npos && (pattern[i] == 'E' || pattern[i] == 'O')) ++i;
+        if (i >= pattern.size()) break;  // npos as well: cut off before its letter
+        const std::string_view parts = expansionOf(pattern[i]);
+        if (!parts.empty()) {
+            for (const PatternPiece& part : patternPieces(parts)) pieces.push_back(part);
+        } else if (pattern[i] == 'y' && !pieces.empty() && pieces.back().conversion == 'C') {
+            pieces.back().conversion = 'Y';  // "%C%y" is one year in two halves
+        } else {
+            pieces.push_back({pattern[i], 0});
+        }
+    }
+    return pieces;
+}
+
+// Turns a strftime date pattern ("%d.%m.%Y") into ours ("dd/MM/yyyy") and its separator ('.').
+// Padding is not carried over: "%-d.%-m.%Y" and "%e.%m.%y" give the same.
 bool dateFormatFrom(std::string_view pattern, AnsiString& format, char& separator) {
     std::string fields;  // y, M, d in the pattern's order
     char sep = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%' || i + 1 >= pattern.size()) {
+    for (const PatternPiece& piece : patternPieces(pattern)) {
+        if (piece.conversion == 0) {
             // Only the first literal after the first field and before the third becomes the
             // separator: "%d.%m.%Y" gives the fields dMy and '.'.
-            if (!fields.empty() && fields.size() < 3 && sep == 0) sep = pattern[i];
+            if (!fields.empty() && fields.size() < 3 && sep == 0) sep = piece.literal;
             continue;
         }
-        switch (pattern[++i]) {
+        switch (piece.conversion) {
             case 'Y':
             case 'y':
             case 'C': fields += 'y'; break;
             case 'm': fields += 'M'; break;
             case 'd':
             case 'e': fields += 'd'; break;
-            case 'F':
-                fields += "yMd";
-                sep = '-';
-                break;
-            case 'D':
-                fields += "Mdy";
-                sep = '/';
-                break;
             default: break;
         }
+    }
+    // Year, month and day must each be there once; "%d/%d/%Y" would write dates without a month.
+    if (fields.size() != 3) return false;
+    for (char f : {'y', 'M', 'd'}) {
+        if (fields.find(f) == std::string::npos) return false;
     }
     // A digit as separator could not be told from the numbers around it, and a byte of 0x80 or
     // more is no ASCII character. A refusal leaves both outputs untouched.
-    if (fields.size() != 3 || sep == 0 || static_cast<unsigned char>(sep) >= 0x80 || (sep >= '0' && sep <= '9'))
-        return false;
+    if (sep == 0 || static_cast<unsigned char>(sep) >= 0x80 || (sep >= '0' && sep <= '9')) return false;
     format.clear();
     for (char f : fields) {
         // In a format "/" stands for the date separator, so "%d.%m.%Y" becomes "dd/MM/yyyy", with
@@ -81,15 +124,16 @@
     AnsiString out;
     char sep = 0;
     bool any = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%' || i + 1 >= pattern.size()) {
+    bool minute = false;
+    for (const PatternPiece& piece : patternPieces(pattern)) {
+        if (piece.conversion == 0) {
             // Blanks are copied to the format but other literals are not: "%H.%M.%S" becomes
             // "HH:nn:ss" with '.' as the separator.
-            if (any && sep == 0 && pattern[i] != ' ') sep = pattern[i];
-            if (pattern[i] == ' ') out += ' ';
+            if (any && sep == 0 && piece.literal != ' ') sep = piece.literal;
+            if (piece.literal == ' ') out += ' ';
             continue;
         }
-        switch (pattern[++i]) {
+        switch (piece.conversion) {
             case 'H':
             case 'k':
                 out += "HH";
@@ -100,24 +144,18 @@
                 out += "hh";
                 any = true;
                 break;
-            case 'M': out += ":nn"; break;
+            case 'M':
+                out += ":nn";
+                minute = true;
+                break;
             case 'S': out += ":ss"; break;
             case 'p':
             case 'P': out += "ampm"; break;
-            case 'T':
-                out += "HH:nn:ss";
-                sep = ':';
-                any = true;
-                break;
-            case 'r':
-                out += "hh:nn:ss ampm";
-                sep = ':';
-                any = true;
-                break;
             default: break;
         }
     }
-    if (!any || sep == 0 || static_cast<unsigned char>(sep) >= 0x80) return false;
+    // Seconds may be absent, but a time without its minutes would be read as another time.
+    if (!any || !minute || sep == 0 || static_cast<unsigned char>(sep) >= 0x80) return false;
     format = out;
     separator = sep;
     return true;
